Preference changes that have not been flushed are lost when the player closes the tab. The store relies on its destructor to save what is still pending, but a browser ends the page without running destructors, so a setting changed just before leaving is back to its old value on the next visit.

The browser store should save pending changes by itself when the page is hidden or left. If that write fails, the change should stay pending and be tried again. A store with nothing pending should not react to page events, and a destroyed store must never be called.

The destructor of BrowserPreferenceStore flushes when dirty_ is set, and that is the store's only safety net for a change nobody has flushed. On a desktop this would be reasonable, because a normal exit unwinds the program. In a browser, closing a tab or following a link simply discards the page together with the program's heap. No C++ destructor runs, so the safety net is missing at the most common way a web program ends.

A concrete case shows the loss. Suppose the stored snapshot has generation 4 and no entry for "Violin", the program calls SetInt("Violin", 1), and the player closes the tab before anything calls Flush. Under the present code Changed sets dirty_ and does nothing more. The localStorage entry stays at generation 4, and on the next visit GetInt("Violin", 0) gives 0.

The browser does announce the end of a page. The window receives pagehide when the page is left, and the document receives visibilitychange when the tab goes to the background. I want both. A phone may end a background tab without ever sending pagehide, so for many players the moment of hiding is the last reliable one. Flush is also well suited to such a handler: it writes through melodex_storage_set, which calls setItem, and localStorage completes that call before it returns. Nothing asynchronous has to survive the page.

With that in place, the same example ends differently. The SetInt call makes the store dirty and attaches the listeners. Closing the tab raises an event, the event calls Flush, and Flush encodes the table with generation_ + 1, which is 5. The next visit loads that snapshot, and GetInt("Violin", 0) gives 1.

The simplest way to register would be to add the listeners in the constructor and remove them in the destructor. I prefer to tie them to dirty_ instead. Changed attaches them when the store goes from clean to dirty, and Flush detaches them once the write has held. A store that is only read, such as a temporary created for a single GetInt, then never touches the page's events, and switching tabs does not call into the program when there is nothing to save.

Writing to localStorage on every change would also close the gap, but it contradicts the design of this store. Each flush encodes the whole table, so a slider that sets a float every frame would re-encode and rewrite everything each time. Callers would also lose the point of calling Flush once after a group of changes. Saving at the page event keeps that cost where it is and only covers the changes that would otherwise disappear.

Changed needs a small restructuring for this. Today it computes dirty_ || changed, which is sticky: a later call that changes nothing cannot clear an earlier change. I keep that property with an early return when changed is false or dirty_ is already true. Going through the four combinations, only a real change on a clean store reaches the assignment, and the other three leave dirty_ as it was. That one transition is also exactly where the listeners belong, so a hundred changes between two flushes attach them once.

A failed write needs care. The error branch of Flush returns false and leaves dirty_ set, so the listeners must stay as well. If storage is full when the player switches away, the change is still pending when they come back, and the next hide tries again just as an explicit Flush would. For this reason detaching sits beside dirty_ = false on the success path and nowhere earlier. The logging rule does not change: failing_ still limits the error to the first failure in a row, however many page events follow.

The dangerous mistake here would be a listener that outlives its store, since it holds a raw pointer. Destruction with a working flush already detaches, but a flush that fails in the destructor leaves the listeners on. The destructor therefore detaches unconditionally after its flush. Detaching a store that was never attached has to be harmless for this to work, so the JavaScript side looks the pointer up in a Map and returns when there is no entry.

That Map lives on Module, because removeEventListener needs the very function objects that were passed to addEventListener. The entry is recorded before either listener is added. If the window accepts its listener and the document then throws, the entry is already there and the window's listener can still be removed. The removal takes the window first for the same reason, so a missing document cannot prevent it.

Some environments have no page at all, for instance a worker or a test runner without a document. Creating and changing a store should not start throwing there, so both functions catch errors from the event calls. Such a program loses only the automatic save, while Flush and the destructor keep doing their work. I do not log this, because it says nothing about whether the preferences themselves can be stored.

The call back into C++ goes through a C function marked EMSCRIPTEN_KEEPALIVE, which keeps it in the linked program and makes it reachable from JavaScript under its underscored name. It receives the pointer as void*, casts it back to the type it came from and calls Flush. It ignores the result, because Flush has already logged any failure and left the change pending. Page events are delivered on the page's thread between turns of the program, so a handler does not interrupt a setter halfway through.

Callers will notice one thing: a change can become durable before they call Flush. PreferenceStore promises that changes are durable after Flush returns true, and that still holds. What is stored earlier is the same whole snapshot that an explicit call at that moment would have written, and generation_ advances once for it. The comment at the top of the file says that a change only marks the table dirty, so it has to be corrected too.

A test should set a value, dispatch pagehide on the window without calling Flush, and check through a second store on the same key that the value is there. Another should dispatch visibilitychange with the document reporting hidden, and also reporting visible, where nothing may be written. I would also make setItem throw during one event, restore it, and check that the next event stores the change. Finally, a dirty store should be destroyed while storage refuses writes, and a later pagehide must not write anything.

@@ -1,8 +1,12 @@
 /*
  * Keeps preferences in an in-memory table and mirrors them to one localStorage entry as base64
  * text. Construction decodes the stored snapshot into the table; after that the getters and
- * setters touch only the table, and a change only marks it dirty. Flush then writes the whole
- * table, never a single entry. Texts coming back from the JavaScript functions are allocated on
+ * setters work on the table alone. The first change after a flush marks the store dirty and starts
+ * listening for the page being hidden or left, because a closing tab runs no destructor. Flush,
+ * called by the program or by such an event, writes the whole table, never a single entry, and
+ * stops the listening once the write has held.
+ *
+ * Texts coming back from the JavaScript functions are allocated on
  * the program's heap, so each goes through Take, which copies and frees it.
  */
 #include "engine/web/BrowserPreferenceStore.h"
@@ -47,6 +51,55 @@
         return 0;
     } catch (error) {
         return allocateUTF8(String(error && error.message ? error.message : error));
+    }
+});
+// clang-format on
+
+// Calls melodex_storage_page_hidden(store) each time the page is hidden or left, until
+// melodex_storage_unwatch(store). Without a page to listen to, it does nothing.
+// clang-format off
+EM_JS(void, melodex_storage_watch, (void* store), {
+    if (!Module["melodexStorageWatched"])
+        Module["melodexStorageWatched"] = new Map();
+    const watched = Module["melodexStorageWatched"];
+    // A second pair of listeners would replace the entry of the first, which could then never be
+    // removed.
+    if (watched.has(store))
+        return;
+    const onPageHide = () => {
+        _melodex_storage_page_hidden(store);
+    };
+    // Going to the background counts too: a phone may end a background tab without a pagehide.
+    const onVisibilityChange = () => {
+        if (document.visibilityState === "hidden")
+            _melodex_storage_page_hidden(store);
+    };
+    // Recorded before the listeners are added, so that the first can still be removed when adding
+    // the second throws.
+    watched.set(store, { onPageHide: onPageHide, onVisibilityChange: onVisibilityChange });
+    try {
+        window.addEventListener("pagehide", onPageHide);
+        document.addEventListener("visibilitychange", onVisibilityChange);
+    } catch (error) {
+        // No page events here: pending changes wait for Flush or the destructor.
+    }
+});
+// clang-format on
+
+// Ends what melodex_storage_watch started; harmless for a store that is not watched.
+// clang-format off
+EM_JS(void, melodex_storage_unwatch, (void* store), {
+    const watched = Module["melodexStorageWatched"];
+    const listeners = watched ? watched.get(store) : undefined;
+    if (!listeners)
+        return;
+    watched.delete(store);
+    try {
+        // The same order as when adding: a missing document must not keep the window's listener.
+        window.removeEventListener("pagehide", listeners.onPageHide);
+        document.removeEventListener("visibilitychange", listeners.onVisibilityChange);
+    } catch (error) {
+        // What cannot be removed here could not be added either.
     }
 });
 // clang-format on
@@ -129,6 +182,8 @@
 BrowserPreferenceStore::~BrowserPreferenceStore() {
     if (dirty_)
         Flush();
+    // A failed flush leaves the listeners on, and they must not outlive the store they point to.
+    melodex_storage_unwatch(this);
 }
 
 // Leaves the table empty and the generation at 0 unless the whole snapshot decodes. A missing key
@@ -178,7 +233,11 @@
 void BrowserPreferenceStore::Changed(bool changed) {
     // Sticky: a later call that changes nothing must not hide an earlier change still waiting for
     // a flush.
-    dirty_ = dirty_ || changed;
+    if (!changed || dirty_)
+        return;
+    dirty_ = true;
+    // Only a store with something to save listens to the page; Flush ends it.
+    melodex_storage_watch(this);
 }
 
 int32_t BrowserPreferenceStore::GetInt(std::string_view key, int32_t defaultValue) const {
@@ -211,8 +270,8 @@
     const std::string text = EncodeBase64(PreferenceCodec::EncodeSnapshot(table_, generation_ + 1));
     const std::string error = Take(melodex_storage_set(storageKey_.c_str(), text.c_str()));
     if (!error.empty()) {
-        // Only the first failure in a row is logged. dirty_ stays set, so the next Flush tries
-        // again.
+        // Only the first failure in a row is logged. dirty_ stays set and the listeners stay on, so
+        // the next Flush tries again, whether the program or the page calls it.
         if (!failing_)
             Log::Error("browser storage '" + storageKey_ + "': cannot store the preferences (" + error +
                        "); the changes are kept for this run and stored at the next flush that works");
@@ -223,8 +282,16 @@
         Log::Info("browser storage '" + storageKey_ + "': the preferences are stored again");
     failing_ = false;
     dirty_ = false;
+    melodex_storage_unwatch(this);
     ++generation_;
     return true;
 }
 
 } // namespace engine
+
+// Called from JavaScript by the listeners of melodex_storage_watch, with the pointer given there.
+// EMSCRIPTEN_KEEPALIVE exports it, since no C++ code calls it.
+extern "C" EMSCRIPTEN_KEEPALIVE void melodex_storage_page_hidden(void* store) {
+    // The result is not needed: Flush logs a failure itself and keeps the change pending.
+    static_cast<engine::BrowserPreferenceStore*>(store)->Flush();
+}
